When the file that `[sdk] device_auth_key` names has the right length but unusable contents, loading the device-authentication key fails without a word. The administrator sees only a failed authentication, although a file that cannot be read is already reported with its reason. A file refused for its contents should be reported in the same way: the line names the setting and the file, and says which piece is at fault and what is wrong with it. It must not repeat any of the file's bytes, because the file is secret. Which files are accepted, and what callers get back, must stay the same.

`LoadPieces` can refuse the key file at two points, and it treats them differently. When `ReadSettingFile` returns nothing, the reason in `why` goes to `services::ReportSettingFault`. When the file is read but its pieces do not hold together, the loop over the 64 pieces returns `std::nullopt` and says nothing. The comment above the function promises that a file that cannot be used is reported, so the second point breaks that promise.

The silence matters because the callers cannot fill the gap. `AssembleDeviceAuthKey` returns a bool and `DeviceAuthKeyPiece` returns -1, so neither can carry a reason. One caller turns the false into `kDovAuthFailed`, which looks like a problem with the drive or the key rather than with a badly written file. The declaration of `ReportSettingFault` describes this very situation: a setting or its file cannot be used, and the failed operation has no other way to say so.

The cause is that one condition joins three different faults: a nonzero upper byte, a position of 64 or more, and a position that an earlier piece has already named. Once they are joined with `||`, the code knows only that something is wrong. A fixed line such as "is malformed" would end the silence, but the administrator would still have to search 256 bytes for the mistake. I therefore separate the three tests and give each its own words.

I move the tests into a helper, `PiecesFault`, which returns an optional string: nothing for good pieces, otherwise what is wrong. For these three faults `LoadPieces` then has one place that reports and returns. The alternative is to call `ReportSettingFault` from three branches inside the loop, but that would build the same prefix three times and mix the checking with the reporting.

For a repeated position, the present `seen` array of bools is not enough, because it records that a position was taken but not by which piece. I replace it with `namedBy`, an array of ints filled with -1, which holds the number of the piece that first named each position. A repeat can then be reported with both piece numbers, which the administrator needs, since either of the two may be the wrong one.

Take a file in which piece 3 holds the bytes 41 05 00 00 and piece 7 holds 9C 05 00 00, with the other pieces before piece 7 sound. Today `seen[5]` becomes true at piece 3, the condition holds at piece 7, and the function returns nothing without a report. With the helper, `namedBy[5]` is 3 when piece 7 arrives. If the setting is /k/pieces.bin, the line reads "[sdk] device_auth_key: /k/pieces.bin is refused: pieces 3 and 7 name the same position". The caller still gets false or -1.

The second example is a file written in the wrong byte order, which is an easy mistake for a tool that produces these values. The value 0x0541 then arrives as 00 00 05 41. If that is piece 0, the present condition stops there because `piece[2]` is 5, again silently. The new line says that piece 0 does not fit in 16 bits and adds that pieces are little-endian, position * 256 + byte. That hint points at the likely cause, and the same words remain true if the upper bytes are wrong for some other reason.

The file is secret, so I have to be careful about what the line contains. Printing the offending value would be the obvious help, but in a byte-swapped file the key byte sits in one of the upper bytes, and the report goes to the standard error and a logger. The words therefore carry only piece numbers, the permitted range of positions and the expected format of a piece. For the same reason, a repeat is described by its two piece numbers and not by the position they share.

The set of accepted files must not move. The helper applies the same comparisons in the same order to each piece: upper bytes, then the bound `kKeySize`, then the repeat. The bound test still comes before the position is used as an index, so `namedBy` is never read outside its 64 entries. The counting argument also holds as before: 64 pieces with positions below 64 and no repeats must cover every position, so no separate search for a missing position is needed. Only the first fault is reported, because the scan stops there just as it does today.

The prefix should match what `ReadSettingFile` produces, which names the key and then the file. I take the path from the settings object already loaded in `LoadPieces`, so the name comes from the same settings that led to the file. The section and key are now needed both for reading and for reporting, so I make them constants, `kSettingSection` and `kSettingKey`. That way the report cannot drift away from the setting that is read.

An index outside 0 to 63 in `DeviceAuthKeyPiece` stays unreported. That is a mistake in the calling code and says nothing about the file, and the function returns before the file is touched. I say so in its comment, since a -1 can now come with a report or without one. Each request loads the file again, so a caller that asks for several pieces of a bad file gets a line for each request. The report for an unreadable file already behaves this way, and suppressing repeats would need state that has no place in this loader.

Tests should write three files of 256 bytes, each with one kind of fault, capture the standard error, and check that the line names the setting, the path and the right piece numbers. A position of exactly 64 belongs among them, as does position 63 in a sound file, which must still load without a report. The tests should also confirm that the return values stay false and -1, that the key buffer is zeroed after a refusal, and that an index of 64 with a good file gives -1 and no line.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a 64-byte key from a file of 64 four-byte pieces, each carrying one key byte and its
  * position. The loader admits a file only when the positions cover the whole key, so the assembler
- * can index by them without further checks. A freshly drawn visit order changes the sequence of
- * writes but not the resulting key. Each request for the key or a single piece goes through the
- * loader and its checks again.
+ * can index by them without further checks. A file it refuses for its pieces is reported with the
+ * number of the piece at fault, never with the bytes, which are secret. A freshly drawn visit order
+ * changes the sequence of writes but not the resulting key. Each request for the key or a single
+ * piece goes through the loader and its checks again.
  */
 #include "sdk/services/DeviceAuthKey.h"
 
@@ -24,26 +25,57 @@
 constexpr int kKeySize = 64;
 constexpr std::size_t kPiecesSize = 4 * kKeySize;
 
-// The 64 piece values, from a secret file (platform/PathSettings.h), checked: each names a
-// position 0-63, every position once. A file that cannot be used is reported.
+// The setting that names the file of pieces, for reading it and for reporting it.
+constexpr char kSettingSection[] = "sdk";
+constexpr char kSettingKey[] = "device_auth_key";
+
+// What is wrong with the pieces, or nothing when each names a position 0-63, every position once.
+// Pieces are numbered from 0, as DeviceAuthKeyPiece numbers them. The words give piece numbers
+// only: in a file of the wrong byte order, even an upper byte may be a byte of the key.
+std::optional<std::string> PiecesFault(const platform::SecureBytes& pieces)
+{
+    // For each position the piece that named it, -1 while none has.
+    std::array<int, kKeySize> namedBy;
+    namedBy.fill(-1);
+    for (int i = 0; i < kKeySize; ++i) {
+        const std::uint8_t* piece = pieces.data() + 4 * i;
+        // The two upper bytes must be zero, which lets PieceValue ignore them.
+        if (piece[2] != 0 || piece[3] != 0) {
+            return "piece " + std::to_string(i) +
+                   " does not fit in 16 bits (pieces are little-endian, position * 256 + byte)";
+        }
+        const std::uint8_t position = piece[1];
+        if (position >= kKeySize) {
+            return "piece " + std::to_string(i) + " names a position outside 0-" + std::to_string(kKeySize - 1);
+        }
+        if (namedBy[position] >= 0) {
+            return "pieces " + std::to_string(namedBy[position]) + " and " + std::to_string(i) +
+                   " name the same position";
+        }
+        namedBy[position] = i;
+    }
+    // With 64 pieces, positions below 64 and no repeats, every position must occur.
+    return std::nullopt;
+}
+
+// The 64 piece values, from a secret file (platform/PathSettings.h), checked by PiecesFault.
+// A file that cannot be read or whose pieces are at fault is reported.
 std::optional<platform::SecureBytes> LoadPieces()
 {
     const auto settings = services::CurrentSettings();
     if (!settings) return std::nullopt;
     std::string why;
-    auto pieces = platform::ReadSettingFile(*settings, "sdk", "device_auth_key", kPiecesSize,
+    auto pieces = platform::ReadSettingFile(*settings, kSettingSection, kSettingKey, kPiecesSize,
                                             platform::Length::kExactly, &why);
     if (!pieces) {
         services::ReportSettingFault(why);
         return std::nullopt;
     }
-    std::array<bool, kKeySize> seen{};
-    for (int i = 0; i < kKeySize; ++i) {
-        const std::uint8_t* piece = pieces->data() + 4 * i;
-        // With 64 pieces, positions below 64 and no repeats, every position must occur. The two
-        // upper bytes must be zero, which lets PieceValue ignore them.
-        if (piece[2] != 0 || piece[3] != 0 || piece[1] >= kKeySize || seen[piece[1]]) return std::nullopt;
-        seen[piece[1]] = true;
+    if (const auto fault = PiecesFault(*pieces)) {
+        // Names the key and the file, as the reasons of ReadSettingFile do.
+        services::ReportSettingFault("[" + std::string(kSettingSection) + "] " + kSettingKey + ": " +
+                                     settings->Get(kSettingSection, kSettingKey, "") + " is refused: " + *fault);
+        return std::nullopt;
     }
     return pieces;
 }
@@ -92,7 +124,8 @@
     }
 }
 
-// -1 cannot be mistaken for a piece, whose value is at most 63 × 256 + 255 = 16383.
+// -1 cannot be mistaken for a piece, whose value is at most 63 × 256 + 255 = 16383. An index
+// outside 0-63 is the caller's mistake and says nothing about the file, so it is not reported.
 int DeviceAuthKeyPiece(int index)
 {
     if (index < 0 || index >= kKeySize) return -1;
@@ -110,7 +143,8 @@
 
 bool AssembleDeviceAuthKey(std::uint8_t key[64])
 {
-    // Cleared first, so a failed load leaves zeros and not the buffer's old content.
+    // Cleared first, so a failed load leaves zeros and not the buffer's old content. LoadPieces
+    // itself reports a file it refuses, so a plain false is enough here.
     std::memset(key, 0, kKeySize);
     const auto pieces = LoadPieces();
     if (!pieces) return false;
